The mapping between MIDI values and property values in `ScalarMidiController` is spelled out separately for each direction and again for linear and scaled mapping, so a correction to one formula can miss its counterpart. The two limit setters repeat the same check and locking. Activation and deactivation each restate when the controller needs per-block processing, and a spec change decides the same membership through two nested branches. State these rules in one place each, so that the forward and inverse mappings are easier to keep in step. Mapped values, locking and per-block membership must stay exactly as they are.

The heart of the problem is the mapping arithmetic. `mapLinear` goes from `lowerLimit_` toward `upperLimit_` by the curve's output, and `mapValue` does the same between `p0` and `p1`, which are the two limits converted by the scale's `valueToPosition`. That is one interpolation formula written twice, with only the endpoints differing.

`valueToMidi` holds the inverse, and it is also written twice. Its linear branch divides the distance from `lowerLimit_` by the distance between the limits, while its scaled branch does the same with positions and computes `p0` and `p1` again. Each branch has its own guard against a zero divisor, and both rely on `t` starting at 0.0. So there are four formulas for one relation, and nothing in the code ties them together.

I want a small value type that holds a start and an end and offers the two operations: the place at a fraction, and the fraction of a place. I call it `LimitSpan`. With both directions side by side, a reader can check at a glance that one undoes the other. The zero-length guard then belongs to the inverse operation itself, and `valueToMidi` no longer needs a preset `t`.

The endpoints are either property values or positions on the scale, and the type does not need to know which. A helper, `positionSpan`, converts the two limits through a given scale, which removes the repeated `p0` and `p1` pair. The conversion of the value itself stays in `mapValue` and `valueToMidi`, because it runs in opposite directions there: `positionToValue` on the way out, `valueToPosition` on the way back.

I considered going further and treating linear mapping as mapping along the shared linear scale, which would remove the `usesNonLinearScale` branch altogether. I decide against it. It would route the linear case through three virtual conversions for each mapped value, and it would make exact equality of results depend on those conversions returning their argument unchanged. Keeping the branch costs two lines in each function and leaves the linear arithmetic as it is today.

The order of the operations matters because I want the same doubles as before, not merely close ones. `at` therefore computes the start plus `t` times the difference, and `fractionOf` subtracts the start before dividing by the difference, just as the present expressions do. I do not rewrite the interpolation as a weighted sum of the two ends, even though that form is common, because it can round differently.

Take limits that run downward, with `lowerLimit_` at 1.0 and `upperLimit_` at 0.0, in linear mode. For a value of 0.25, the present code computes -0.75 divided by -1.0, so `t` is 0.75. The new span has start 1.0 and end 0.0, and `fractionOf` performs the same subtraction and division, so `curve_.unmap` again receives 0.75. In the other direction, a curve output of 0.75 gives 1.0 plus 0.75 times -1.0, which is 0.25 in both versions. The span must not sort its ends, or this case would turn around.

The other case worth following is equal limits, say both at 0.5. Today the comparison fails, `t` keeps its initial 0.0, and `curve_.unmap` receives 0.0 whatever the value is. With the span, `end != start` is false and `fractionOf` returns 0.0, so the result is the same. On the scaled path there is one small difference in evaluation: the value is now converted to a position even when the two limit positions coincide. Scales are immutable and that conversion is a const query, so the result does not depend on it.

The limit setters are simpler. `setLowerLimit` and `setUpperLimit` both reject a non-finite value, take the controller lock and assign, and they differ only in the member they assign. I move that sequence into `storeLimit`, which takes the dispatcher, a reference to the limit and the value. The finite check still comes before the lock, so an ignored value still does not contend with the audio side. Passing NaN to either setter leaves the limit untouched, as it does now.

For the per-block list, `activate` and `deactivate` test the same condition: either `primarySpec_` or `secondarySpec_` has a kind. If those two tests ever drifted apart, a controller could join the list and not leave it. I give the condition a name, `needsPerBlock`, and use it in both functions. The calls keep their positions, so the controller still joins before `MidiController::activate` and leaves after `MidiController::deactivate`.

`setMessageSpec` asks a different question, and I am careful not to fold it into the same helper. It looks at the primary spec alone and acts only when the presence of a kind changes. The two nested branches amount to this: if the old and the new spec disagree about having a kind, set membership to what the new one says. There are four combinations. When both have a kind or neither has one, nothing happens. From a kind to none it calls `setPerBlock(false)`, and from none to a kind it calls `setPerBlock(true)`. The single comparison gives the same outcomes.

Bringing `secondarySpec_` into that decision would look tidier, but it would change when a controller with two specs leaves the list. The range controller makes its own `setPerBlock` calls, so it probably manages that case itself, and changing the base rule underneath it is not part of a simplification. The `isActivated_` test also stays, since a controller that is not activated must not join the list here.

I keep the helpers local to this source file rather than making them protected members. They need nothing beyond their arguments, and the class interface stays unchanged. That matters because the integer controller calls `mapLinear`, the double controller calls `mapValue`, and the range controller calls both `mapValue` and `valueToMidi`. Their signatures and their requirement to run under the controller lock are untouched; in particular, none of the mapping helpers takes the lock, which would deadlock on a plain mutex that is already held.

The existing tests should pass without adjustment, and they already exercise a mapping with the lower limit at 1.0 and the upper at 0.0. If I wanted extra protection, I would pin down `valueToMidi` for downward limits and for equal limits, in linear mode and along a non-linear scale, and compare the mapped values exactly rather than within a tolerance. A check that a non-finite limit is ignored by both setters, and one that walks an activated controller through the four kind combinations, would cover the rest.

@@ -30,6 +30,46 @@
         std::clamp(seconds, lowest, double{ScalarMidiController::maximumSmoothingTime}));
 }
 
+// The stretch between the two limits, either as property values or as
+// positions on a scale. A start above the end runs it downward.
+struct LimitSpan
+{
+    double start;
+    double end;
+
+    // The place at fraction t of the way from start to end.
+    double at(double t) const { return start + t * (end - start); }
+
+    // The inverse of at; 0 for a span without length.
+    double fractionOf(double place) const
+    {
+        return end != start ? (place - start) / (end - start) : 0.0;
+    }
+};
+
+// The limits as positions on the scale.
+LimitSpan positionSpan(const PropertyScale& scale, double lowerLimit, double upperLimit)
+{
+    return {scale.valueToPosition(lowerLimit), scale.valueToPosition(upperLimit)};
+}
+
+// Stores one of the limits under the controller lock; non-finite values are
+// ignored.
+void storeLimit(MidiControllerDispatcher& dispatcher, double& limit, double value)
+{
+    if (!std::isfinite(value))
+        return;
+    std::lock_guard lock(dispatcher.controllerLock());
+    limit = value;
+}
+
+// Whether a controller with these specs joins the per-block list when it is
+// activated, and so has to leave it when it is deactivated.
+bool needsPerBlock(MidiMessageSpec primary, MidiMessageSpec secondary)
+{
+    return primary.hasKind() || secondary.hasKind();
+}
+
 } // namespace
 
 ScalarMidiController::ScalarMidiController(MidiControllerDispatcher& dispatcher, ScalarProperty& property,
@@ -68,7 +108,7 @@
         std::lock_guard lock(dispatcher_->controllerLock());
         updateSmoothingCoefficients();
     }
-    if (primarySpec_.hasKind() || secondarySpec_.hasKind())
+    if (needsPerBlock(primarySpec_, secondarySpec_))
         setPerBlock(true);
     MidiController::activate();
 }
@@ -76,18 +116,14 @@
 void ScalarMidiController::deactivate()
 {
     MidiController::deactivate();
-    if (primarySpec_.hasKind() || secondarySpec_.hasKind())
+    if (needsPerBlock(primarySpec_, secondarySpec_))
         setPerBlock(false);
 }
 
 void ScalarMidiController::setMessageSpec(MidiMessageSpec spec)
 {
-    if (isActivated_) {
-        if (primarySpec_.hasKind() && !spec.hasKind())
-            setPerBlock(false);
-        else if (!primarySpec_.hasKind() && spec.hasKind())
-            setPerBlock(true);
-    }
+    if (isActivated_ && primarySpec_.hasKind() != spec.hasKind())
+        setPerBlock(spec.hasKind());
     MidiController::setMessageSpec(spec);
 }
 
@@ -125,18 +161,12 @@
 
 void ScalarMidiController::setLowerLimit(double value)
 {
-    if (!std::isfinite(value))
-        return;
-    std::lock_guard lock(dispatcher_->controllerLock());
-    lowerLimit_ = value;
+    storeLimit(*dispatcher_, lowerLimit_, value);
 }
 
 void ScalarMidiController::setUpperLimit(double value)
 {
-    if (!std::isfinite(value))
-        return;
-    std::lock_guard lock(dispatcher_->controllerLock());
-    upperLimit_ = value;
+    storeLimit(*dispatcher_, upperLimit_, value);
 }
 
 bool ScalarMidiController::nonLinearScaleIsAvailable() const
@@ -167,7 +197,7 @@
 
 double ScalarMidiController::mapLinear(int32_t v) const
 {
-    return lowerLimit_ + curve_.map(v) * (upperLimit_ - lowerLimit_);
+    return LimitSpan{lowerLimit_, upperLimit_}.at(curve_.map(v));
 }
 
 double ScalarMidiController::mapValue(int32_t v) const
@@ -175,25 +205,17 @@
     if (!usesNonLinearScale())
         return mapLinear(v);
     const PropertyScale& scale = *scalarProperty_->scale();
-    const double p0 = scale.valueToPosition(lowerLimit_);
-    const double p1 = scale.valueToPosition(upperLimit_);
-    return scale.positionToValue(p0 + curve_.map(v) * (p1 - p0));
+    const LimitSpan span = positionSpan(scale, lowerLimit_, upperLimit_);
+    return scale.positionToValue(span.at(curve_.map(v)));
 }
 
 int32_t ScalarMidiController::valueToMidi(double value) const
 {
-    double t = 0.0;
-    if (!usesNonLinearScale()) {
-        if (upperLimit_ != lowerLimit_)
-            t = (value - lowerLimit_) / (upperLimit_ - lowerLimit_);
-    } else {
-        const PropertyScale& scale = *scalarProperty_->scale();
-        const double p0 = scale.valueToPosition(lowerLimit_);
-        const double p1 = scale.valueToPosition(upperLimit_);
-        if (p1 != p0)
-            t = (scale.valueToPosition(value) - p0) / (p1 - p0);
-    }
-    return curve_.unmap(t);
+    if (!usesNonLinearScale())
+        return curve_.unmap(LimitSpan{lowerLimit_, upperLimit_}.fractionOf(value));
+    const PropertyScale& scale = *scalarProperty_->scale();
+    const LimitSpan span = positionSpan(scale, lowerLimit_, upperLimit_);
+    return curve_.unmap(span.fractionOf(scale.valueToPosition(value)));
 }
 
 double ScalarMidiController::clampToProperty(double value) const
